The header comment of the DCI benchmark states a target of under 20 ms, but the program only prints timings and leaves the comparison to whoever reads them. When a figure is too high, the output also does not show where the time goes: the file part of a write has no line of its own, and the read is one lump. Please have the benchmark report the stages of the write and of the read, say for each whether the target was met and which stage takes longest, and also show the file cost without disk flushes. A missed target should leave the exit code unchanged.

The header comment promises a target of under 20 ms, yet `report` only sorts the times and prints the best, the median and the number of rounds. Nothing in that function knows about 20 ms. Whoever runs the benchmark has to remember the number, decide whether it applies to the best or to the median, and compare by eye. That is the first gap: the benchmark states a goal and never evaluates it.

The second gap is attribution. The write loop takes three clock readings, `t0`, `t1` and `t2`, but stores only `t1 - t0` as `format` and `t2 - t0` as `write`. The cost of `writeFileAtomically` is `t2 - t1`, which is measured and then thrown away as a separate figure. A reader can subtract the two printed medians, but the difference of two medians is not the median of the differences, so that is only an estimate. Storing `t2 - t1` in its own vector costs one line and gives the real figure.

The read side is coarser still, because its only timing line is "read (probe + readDci)". Both `probeDci` and `readDci` take a path, so each of them probably opens and loads the file for itself. The input reader also offers `probeDciText` and `readDciText`, which work on text already in memory, and its header names benchmarks as one of their uses. With `readWholeFile` in front of them I can time loading and parsing separately without touching the reader.

I keep the existing whole-read measurement as it is, because that is the operation the target is about. The stages get a loop of their own after it. Timing them inside the same round would keep the result of the whole read alive while the parser builds a second set, which could change how the allocator behaves. The price is that the stage times need not add up to the whole, particularly if the path-based calls load the file twice. The comment on the stage loop has to say so, or somebody will take the difference for a bug.

For the verdict I compare the median, not the best. The best of nine rounds answers how fast the operation can be, while the median describes what a typical save or load costs, and one lucky round should not hide a regression. The header comment says "under", so the comparison is a strict `<` against a `kTargetMs` of 20.0, and a median of exactly 20 ms counts as missed. A median of 19.996 ms is printed as 20.00 and still counts as met, because the comparison uses the unrounded value.

The present comment says "each" without defining it. I read it as the whole write and the whole read, since those are what a user waits for. Formatting alone is a stage of the write and is always within it, so a separate verdict for it would add nothing. The header comment should state this reading, together with the choice of the median.

To avoid repeating the same logic for the write and the read, I let `report` return the median it already computes, and I put a small function on top of it. That function receives the name and times of the operation and a list of named stages. It prints each stage, remembers the one with the largest median, prints the whole, and ends with the verdict line. The starting value for the largest median is -1.0, so the first stage always wins at first and the name can never stay empty. On a tie the earlier stage is named, because the comparison is a strict `>`.

Take a run in which the write has medians of 6 ms for formatting, 18 ms for the file and 24 ms for the whole. The present lines print the format line and the write line, with 6.00 and 24.00, and leave the conclusion to the reader. The new lines print the same two, with a "file (durable)" line showing 18.00 between them, followed by "target 20 ms: missed, longest stage file (durable)". If the medians are 6, 5 and 11 instead, the last line reads "target 20 ms: met, longest stage format (dciText)".

A slow durable write raises an obvious question: how much of it is the flush to disk? `writeFileAtomically` takes a `Durability`, and `Durability::Scratch` skips the flushes, which is what the contour runs use for their input. Timing that mode next to the default makes the answer visible. It is not a stage of the write, so it gets a plain `report` line and takes no part in the verdict or in the choice of the longest stage.

The scratch rounds must not alternate with the durable ones. On some file systems a flush can also push out unrelated pending data, so a scratch write just before a durable one could inflate the durable figure. I therefore run them in a separate loop after all durable rounds. They write to the same `path` with text formatted once from the same set, so the file that the read part opens afterwards has the content it would have had anyway, and the existing removal at the end still cleans it up.

I considered returning a non-zero exit code on a miss and decided against it. The result depends on the machine, on its disk and on what else is running, so a script that runs the benchmark today would start to fail for reasons unrelated to the code. The verdict stays text and `main` still returns 0. The existing lines keep their wording and their order; the new lines appear between and after them, so a script that picks lines by label should still work, while one that counts lines would need to be adjusted.

Timings cannot be pinned down in a test, but the structure can. A run should print one verdict after the write line and, when `TAVRIN_HAVE_READER` is defined, one after the read line. The longest stage named there should be the one with the largest printed median above it, apart from ties in rounding. Without the reader header only the write verdict should appear, so the read stages have to stay inside the `#ifdef`. The point count should be checked as before, since the loop that computes it stays as it is.

@@ -1,5 +1,8 @@
 // Writes a DCI with seven curves of 9000 points each and reads it back.
-// Prints the best and median of several rounds; target under 20 ms each.
+// Prints the best and median of several rounds for the whole write and the whole read, and for the
+// stages of each. The target is a median under 20 ms for the write and for the read; a line after
+// each says whether it was met and which stage takes longest. A miss leaves the exit code at 0,
+// because the times depend on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The median of a whole write or a whole read has to stay under this many milliseconds.
+constexpr double kTargetMs = 20.0;
 
 // Fills curve rows 1 through kCurveRows, so row 0 is never touched. Each row gets
 // kMaxObservationPoints points. In each point the time rises with phase, and the weight cycles
@@ -59,10 +65,34 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes the times by value, so sorting leaves the caller's vector as it was. With 9 rounds the
-// median is the fifth smallest, and the vector must not be empty.
-void report(const char* what, std::vector<double> t) {
+// median is the fifth smallest, and the vector must not be empty. Returns the median.
+double report(const char* what, std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  std::printf("%-28s best %7.2f ms   median %7.2f ms   (%zu rounds)\n", what, t.front(), t[t.size() / 2], t.size());
+  const double median = t[t.size() / 2];
+  std::printf("%-28s best %7.2f ms   median %7.2f ms   (%zu rounds)\n", what, t.front(), median, t.size());
+  return median;
+}
+
+// One timed part of a write or a read: the label it is printed under and its time in each round.
+struct Stage {
+  const char* name;
+  std::vector<double> times;
+};
+
+// Prints the stages, then the whole operation, then whether its median meets the target. The
+// longest stage is the one with the largest median; on a tie the earlier one is named.
+void reportOperation(const char* what, const std::vector<double>& whole, const std::vector<Stage>& stages) {
+  const char* longest = "";
+  double longestMedian = -1.0;  // below any time, so the first stage always replaces it
+  for (const Stage& s : stages) {
+    const double median = report(s.name, s.times);
+    if (median > longestMedian) {
+      longest = s.name;
+      longestMedian = median;
+    }
+  }
+  const double median = report(what, whole);
+  std::printf("  target %.0f ms: %s, longest stage %s\n", kTargetMs, median < kTargetMs ? "met" : "missed", longest);
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
   ParameterSet p = bigSet();
   const int rounds = 9;
 
-  std::vector<double> format, write, read;
+  std::vector<double> format, file, scratch, write, read;
   size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
@@ -83,15 +113,26 @@
     writeFileAtomically(path, text);
     auto t2 = Clock::now();
     format.push_back(ms(t1 - t0));
+    file.push_back(ms(t2 - t1));
     // The write time starts at t0, so it includes the formatting already counted on its own in
     // format.
     write.push_back(ms(t2 - t0));
     // The same set is formatted every round, so the last size stands for all of them.
     bytes = text.size();
   }
+  // The same file without the flushes to disk, the way the contour runs write their input. These
+  // rounds follow the durable ones, so their unflushed data cannot slow a durable flush.
+  const std::string text = dciText(p);
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    writeFileAtomically(path, text, Durability::Scratch);
+    auto t1 = Clock::now();
+    scratch.push_back(ms(t1 - t0));
+  }
   std::printf("DCI with 7 curves x 9000 points: %zu bytes\n", bytes);
-  report("format (dciText)", format);
-  report("write (format + file)", write);
+  reportOperation("write (format + file)", write, {{"format (dciText)", format}, {"file (durable)", file}});
+  // For comparison only: not a stage of the write above.
+  report("file (scratch, no flush)", scratch);
 
 #ifdef TAVRIN_HAVE_READER
   size_t points = 0;
@@ -104,7 +145,20 @@
     points = 0;
     for (int row = 1; row <= kCurveRows; ++row) points += load.params.curves[row].points.size();
   }
-  report("read (probe + readDci)", read);
+  // The stages are timed in rounds of their own, loading the file once and parsing it from
+  // memory, so they need not add up to the whole read.
+  std::vector<double> fetch, parse;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    const std::string loaded = readWholeFile(path);
+    auto t1 = Clock::now();
+    const InputLoad parsed = readDciText(loaded, ParameterSet{}, probeDciText(loaded));
+    auto t2 = Clock::now();
+    fetch.push_back(ms(t1 - t0));
+    parse.push_back(ms(t2 - t1));
+  }
+  reportOperation("read (probe + readDci)", read,
+                  {{"load (readWholeFile)", fetch}, {"parse (probe + readDciText)", parse}});
   std::printf("points read back: %zu\n", points);
 #else
   std::printf("read: no reader in this build\n");
